The deformation tests check the grid shift caused by an eye's look target for the right eye only, and only through `deformGrid`. If the runtime gave the left eye the right eye's target or size, or dropped the shift for faces with layers, the tests would still pass.

Please cover both eyes looking sideways at the same time, with different targets and different eye sizes, for faces with and without layers. The tests should confirm that each eye moves the grid by its own amount, and that only the face buffer moves. The existing right-eye checks must stay as they are.

The fixture places an eye for a test through `centreRightEyeOn`, which always writes into `CHARA_EYE_RIGHT`. Its one use here puts that eye on row 16, column 32 and then sets `eyeLook[ZU_SIDE_RIGHT]` to 0.05. With this helper a test has no way to put the left eye on a known vertex, so nothing built on it can say exactly how far the grid should move there. If I called it a second time with column 16, the right eye would simply move to the new vertex and the left eye would stay where the sample description put it.

This matters because the runtime treats the eyes as two separate cases. There is a look target per side, a segment per side, and an eye size per side that sets the radii at 26 times that size. A slip such as passing the right eye's size or target for the left eye is easy to make. It would also stay hidden in ordinary use, because `zuSetEyeLookPoint` gives both eyes the same target.

I want the helper to take the side as an argument. A second copy for the left eye would repeat the six points and could drift from the first. The side cannot merely select the segment, though. In the sample face, point 0 is the corner nearer the middle of the face in both eyes, so the left eye's points run from right to left. Anything that measures the eye from point 0 to point 3 could get a negative width if the left eye were laid out like the right one. I therefore multiply the horizontal offsets by 1 for the right eye and by -1 for the left. The right eye's points keep the values they have now, and the middle of either segment is still the chosen vertex.

The new test gives the eyes different inputs so that a mix-up changes a number. The right eye looks at 0.05 with the sample's size of 0.012, and the left eye looks at 0.03 with a size of 0.016. The left size goes into `spec.chara` before `create()`, so it reaches the face the same way as the rest of the description. Both targets are below 0.35 x 0.24 = 0.084, which is the limit for an eye 0.06 wide, so the limit plays no part.

At an eye's centre the shift is 0.4 x 0.3 x the target. For the left eye on column 16 that is 0.4 x 0.3 x 0.03 = 0.0036, and for the right eye on column 32 it is 0.4 x 0.3 x 0.05 = 0.006. A left eye driven by the right eye's target would move its centre by 0.006, which is 0.0024 too far, while the tolerance is 0.000001. The size shows in the reach: 2.6 x 0.012 = 0.0312 for the right eye and 2.6 x 0.016 = 0.0416 for the left. Just past 0.0312 from its centre, the left eye must therefore still have some weight.

Checking the two centres alone would not show whether the shift has the right extent, so the test compares every grid vertex with the sum of both eyes' contributions. The centres are probably about 0.19 apart, far more than the two reaches together, so no vertex should feel both eyes. The sum would still be the natural expectation if the eyes were closer. The border needs no special case, because both weights are zero that far out.

The same comparison runs once through `deformGrid` and once through `deformGridWithLayers`. With all gains at zero the expressions add nothing, so the buffers other than the face buffer can be compared exactly with the rest grid. Without layers that means buffer 1, and with layers it means buffers 1 to 3. Buffers 2 and 3 are left out of the first pass because `deformGrid` does not write them.

I keep both targets sideways. A vertical target may have a different limit, which would have to be checked first, and a zero y lets the test require that no vertex changes height. The existing right-eye test needs only its helper call adjusted, and its expected values stay the same.

@@ -142,16 +142,19 @@
         return face;
     }
 
-    // Centres the right eye's segment on grid vertex (row, column).
-    static void centreRightEyeOn(FaceModel* face, int row, int column)
+    // Centres the segment of the eye on `side` on grid vertex (row, column).
+    static void centreEyeOn(FaceModel* face, int32_t side, int row, int column)
     {
         const float x = faceGrid.columnPositions[column];
         const float y = faceGrid.rowPositions[row];
-        CharaSegment& eye = face->chara.segment[CHARA_EYE_RIGHT];
+        CharaSegment& eye = face->chara.segment[side == ZU_SIDE_RIGHT ? CHARA_EYE_RIGHT : CHARA_EYE_LEFT];
+        // Point 0 is the corner nearer the middle of the face in both eyes, so the left eye's
+        // points run from right to left.
+        const float out = side == ZU_SIDE_RIGHT ? 1.0f : -1.0f;
         // The points are symmetric about the vertex, so the middle of the segment falls exactly on
         // it. The eye is 0.06 wide and 0.04 high.
-        const Point2 points[6] = {{x - 0.03f, y}, {x - 0.01f, y + 0.02f}, {x + 0.01f, y + 0.02f}, {x + 0.03f, y},
-            {x + 0.01f, y - 0.02f}, {x - 0.01f, y - 0.02f}};
+        const Point2 points[6] = {{x - out * 0.03f, y}, {x - out * 0.01f, y + 0.02f}, {x + out * 0.01f, y + 0.02f},
+            {x + out * 0.03f, y}, {x + out * 0.01f, y - 0.02f}, {x - out * 0.01f, y - 0.02f}};
         for (int k = 0; k < 6; ++k)
             eye.points[k] = points[k];
     }
@@ -286,7 +289,7 @@
     test::FacePtr face = create();
     ASSERT_TRUE(face);
     const int row = 16, column = 32; // an interior vertex near the right eye
-    centreRightEyeOn(face.get(), row, column);
+    centreEyeOn(face.get(), ZU_SIDE_RIGHT, row, column);
     face->motion.eyeLook[ZU_SIDE_RIGHT] = {0.05f, 0.0f, 0.0f};
     std::vector<float> gains(17, 0.0f);
     // With all gains at zero, whatever moves is the pupil shift alone. At the eye's centre that is
@@ -333,6 +336,49 @@
     // this one. The limited target is 0.35 x 0.24 = 0.084, giving 0.4 x 0.3 x 0.084, about 0.0101.
     deformGrid(face.get(), gains.data());
     EXPECT_NEAR(face->vertices.buffers[0][3 * centre] - restX(centre), 0.4f * 0.3f * 0.35f * 0.24f, 1e-6f);
+}
+
+TEST_F(ExpressionDeformTest, EachEyeShiftsTheGridByItsOwnTargetAndSize)
+{
+    // The eyes differ in size and in target, so using one eye's value for the other shows.
+    spec.chara.lEyeSize = 0.016f;
+    test::FacePtr face = create();
+    ASSERT_TRUE(face);
+    centreEyeOn(face.get(), ZU_SIDE_RIGHT, 16, 32);
+    centreEyeOn(face.get(), ZU_SIDE_LEFT, 16, 16);
+    const EyeLookTarget* look = face->motion.eyeLook;
+    face->motion.eyeLook[ZU_SIDE_RIGHT] = {0.05f, 0.0f, 0.0f};
+    face->motion.eyeLook[ZU_SIDE_LEFT] = {0.03f, 0.0f, 0.0f};
+
+    ExpressionKey right, left;
+    calcPupEffectParam(&face->chara.segment[CHARA_EYE_RIGHT], &look[ZU_SIDE_RIGHT], &right, 0.012f);
+    calcPupEffectParam(&face->chara.segment[CHARA_EYE_LEFT], &look[ZU_SIDE_LEFT], &left, 0.016f);
+    // The larger eye still has weight where the smaller one's reach has ended.
+    EXPECT_GT(calcPupEffectFactor(&left, left.x + 2.6f * 0.012f + 1e-4f, left.y), 0.0f);
+
+    const std::vector<float> gains(17, 0.0f);
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "with layers" : "without layers");
+        if (layered)
+            deformGridWithLayers(face.get(), gains.data());
+        else
+            deformGrid(face.get(), gains.data());
+        float* const* buffers = face->vertices.buffers;
+        const int rightCentre = vertexIndex(16, 32), leftCentre = vertexIndex(16, 16);
+        EXPECT_NEAR(buffers[0][3 * rightCentre] - restX(rightCentre), 0.4f * 0.3f * 0.05f, 1e-6f);
+        EXPECT_NEAR(buffers[0][3 * leftCentre] - restX(leftCentre), 0.4f * 0.3f * 0.03f, 1e-6f);
+        for (int v = 0; v < kVertices; ++v) {
+            const float expected = 0.3f * 0.05f * calcPupEffectFactor(&right, restX(v), restY(v)) +
+                0.3f * 0.03f * calcPupEffectFactor(&left, restX(v), restY(v));
+            ASSERT_NEAR(buffers[0][3 * v] - restX(v), expected, 1e-6f) << v;
+            ASSERT_EQ(buffers[0][3 * v + 1], restY(v)) << v;
+            // Buffers 2 and 3 are written only for faces with layers.
+            for (int b = 1; b < (layered ? 4 : 2); ++b) {
+                ASSERT_EQ(buffers[b][3 * v], restX(v)) << v;
+                ASSERT_EQ(buffers[b][3 * v + 1], restY(v)) << v;
+            }
+        }
+    }
 }
 
 TEST_F(ExpressionDeformTest, SmallGainsAreSkippedOnlyWithoutLayers)
